The check that another user's read-only file is reported as `TWriteFault::OthersFile` can only run as root. In an ordinary user's run it is passed over silently and the test still shows as passed, so nobody can tell that this fault was not checked.

Such a run should report the check as skipped and give the reason, while the checks that need no root still run. As root, the check should also cover a full disk and a used-up quota over another user's file, and a link to such a file, which counts as nothing standing under the name.

The table in the test has a row for another user's read-only file, with `EACCES` as the error and `TWriteFault::OthersFile` as the expected fault. The loop reaches that row and, when `::geteuid()` is not 0, executes `continue`. The reason behind this is sound, because an ordinary user cannot give a file away with `chown`. The effect is wrong, because the row vanishes from the run without any mark in the result.

Take a run with effective user id 1000. Under the present lines, the row named "another user's read-only file" sets its trace, meets `continue`, and no fault is asked for or compared. If `WriteFaultAt` answered `ReadOnlyFile` for such a file, this run would still be green. With the new lines, the same user gets a separate test marked as skipped, with the message that only root can make another user's file. The check is still not made, but the report now says so.

The obvious small repair is to replace `continue` with `GTEST_SKIP()` in the loop. That would be worse than the present state, because the macro returns from the whole test function. The rows after this one, such as the link to a read-only file and the writable file that is refused, would then stop running for every ordinary user. The whole table test would also be marked as skipped although its earlier rows had run.

Another way is to look for a file that already belongs to root on the machine and ask about that one. This would give an ordinary user a real check, but it would rest on a system path, on its mode and on how the container maps user ids. I prefer a file that the test makes itself, with a known owner and a known mode. The cost is that the check still needs root, and the skip states this openly.

So the root-only check becomes a test of its own, with the condition on its first line. The table then holds only rows that any user can run, and its loop no longer needs an exception. The enumerator `OthersReadOnlyFile` loses its last use there, so it goes together with its `case` label and the `chown` branch. The remaining labels for the user's own file and for the link still share the same `WriteAll` and `chmod` calls.

With a test of its own, a single row would be a thin use of the root run, so I give it a short table. The header says that `DiskFull` covers both no room on the device and a used-up quota, and the comment at the top of the test says that a full disk is reported whatever stands under the name. `ENOSPC` and `EDQUOT` over another user's file must therefore both give `DiskFull`. An implementation that looked at the owner before the error would answer `OthersFile` there, and these two rows would catch it.

The last row is a link whose target is another user's read-only file. A link is replaced and never written through, so it counts as nothing standing under the name, and `EACCES` then means `FolderClosed`. Suppose root makes `elsewhere.xml`, gives it to user 54321 and links the document's name to it. Code that followed the link would find a foreign owner and blame that user, although his file plays no part in the write. The expected `FolderClosed` pins down the right answer.

For root, the original check keeps its meaning. The file is written, set to mode 0444, given to 54321, and `EACCES` must still give `OthersFile`. I keep both `ASSERT_EQ` checks on `chmod` and `chown`, because a setup that failed quietly would leave root's own file in place and make the comparison misleading. Each row gets a fresh `TTempFolder`, so the link row does not meet a file left by the row before it.

I leave out errors such as `EPERM` or `EIO` over another user's file. Neither the header nor the stated rules settle which answer wins there, and a test should not fix an order that nobody has promised. No product code changes. The visible difference is one more test name in the report, which an ordinary user sees as skipped and root sees as run. `GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case here but is worth checking against the version the build uses.

@@ -22,7 +22,7 @@
 namespace stdfs = std::filesystem;
 
 TEST(WriteFaultAt, TheFaultIsFoundFromTheErrorAndWhatStandsUnderTheName) {
-  enum class TStands { Nothing, Folder, WritableFile, OwnReadOnlyFile, OthersReadOnlyFile, LinkToReadOnlyFile };
+  enum class TStands { Nothing, Folder, WritableFile, OwnReadOnlyFile, LinkToReadOnlyFile };
   const struct {
     const char* name;
     TStands stands;
@@ -35,7 +35,6 @@
       {"a folder under the name, refused", TStands::Folder, EACCES, TWriteFault::NameIsFolder},
       {"a folder the system names", TStands::Nothing, EISDIR, TWriteFault::NameIsFolder},
       {"the user's read-only file", TStands::OwnReadOnlyFile, EACCES, TWriteFault::ReadOnlyFile},
-      {"another user's read-only file", TStands::OthersReadOnlyFile, EACCES, TWriteFault::OthersFile},
       {"a link to a read-only file", TStands::LinkToReadOnlyFile, EACCES, TWriteFault::FolderClosed},
       {"a writable file, refused", TStands::WritableFile, EACCES, TWriteFault::FolderClosed},
       {"not permitted", TStands::Nothing, EPERM, TWriteFault::FolderClosed},
@@ -46,8 +45,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only root can make another user's file.
-    if (c.stands == TStands::OthersReadOnlyFile && ::geteuid() != 0) continue;
     zdtest::TTempFolder tmp;
     const std::string path = tmp / "_Документ.xml";
     const std::string readOnly = c.stands == TStands::LinkToReadOnlyFile ? tmp / "elsewhere.xml" : path;
@@ -61,13 +58,9 @@
         zdtest::WriteAll(path, "x");
         break;
       case TStands::OwnReadOnlyFile:
-      case TStands::OthersReadOnlyFile:
       case TStands::LinkToReadOnlyFile:
         zdtest::WriteAll(readOnly, "x");
         ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-        if (c.stands == TStands::OthersReadOnlyFile) {
-          ASSERT_EQ(::chown(readOnly.c_str(), 54321, 54321), 0);
-        }
         if (c.stands == TStands::LinkToReadOnlyFile) stdfs::create_symlink(readOnly, path);
         break;
     }
@@ -75,5 +68,33 @@
   }
 }
 
+// Only root can make another user's file, so these cases stand in a test of their own: without root
+// it is reported as skipped, not as passed.
+TEST(WriteFaultAt, AnotherUsersReadOnlyFileIsToldFromTheUsersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
+  const struct {
+    const char* name;
+    bool linked;  // the file stands elsewhere, and a link to it under the name
+    int error;
+    TWriteFault fault;
+  } cases[] = {
+      {"refused", false, EACCES, TWriteFault::OthersFile},
+      {"no room", false, ENOSPC, TWriteFault::DiskFull},
+      {"the quota used up", false, EDQUOT, TWriteFault::DiskFull},
+      {"a link to the file, refused", true, EACCES, TWriteFault::FolderClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zdtest::TTempFolder tmp;
+    const std::string path = tmp / "_Документ.xml";
+    const std::string othersFile = c.linked ? tmp / "elsewhere.xml" : path;
+    zdtest::WriteAll(othersFile, "x");
+    ASSERT_EQ(::chmod(othersFile.c_str(), 0444), 0);
+    ASSERT_EQ(::chown(othersFile.c_str(), 54321, 54321), 0);
+    if (c.linked) stdfs::create_symlink(othersFile, path);
+    EXPECT_EQ(WriteFaultAt(path, std::error_code(c.error, std::generic_category())), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace zemdesk::fs
